Several sign-in window tests pass on state left over from earlier steps, so they would miss real breakage. The remembered-login reload leaves the typed password in its field and never checks it. The created-account case expects an empty password without first putting one there. The creation form case claims that the typed code stays in the disabled field but does not check it. The case that answers No to the update question would pass even if the question were never asked. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The four cases share one fault: the state before the action under test already satisfies the expectation, or a missing action satisfies it just as well. Such a check is green whether the window works or not. The windows themselves are probably right, so the mistake to mend is in how the tests are set up and what they look at afterwards.

The remembered-login case is the clearest. It empties the username field, switches the box off and calls LoadRememberedLogin, but it leaves the password field alone and then checks only the username and the box. Suppose LoadRememberedLogin restored the username abcdefghijk and forgot the password. Under the present lines the field would still hold the typed 0123456789abcde, the next Confirm would succeed, and the test would pass. With the password field emptied first, the same fault leaves an empty text, and a comparison with 0123456789abcde fails.

I also want the second Confirm in that case to prove that the restored login is what goes out. The logins vector records each request, so after this Confirm it should hold two pairs, and the second should carry abcdefghijk and 0123456789abcde. The size has to be an ASSERT_EQ, because indexing logins[1] in a shorter vector would be undefined behaviour and not a clean failure. Turning the box off before this Confirm only decides whether m.dat stays, so it does not affect the announced fields.

The created-account case promises the new name, an empty password and the focus on the password. The password field is probably empty already when SetCreatedAccount runs, so a version that only set the username and the focus would pass. Putting olduser and oldpass into the fields first gives the call something to replace: the right result is newuser with an empty password, and a forgotten clear leaves oldpass behind. I also check that FocusPassword is false beforehand. The flag starts false in the dialog and is meant to change after a successful creation, so a later true then means something.

In the creation form case, the second network does not ask for a code, and the comment says that the request carries none in place of the typed code. That holds only if the typed code is still in the field when Confirm runs. If showing the form wiped the field, the test would merely cover an empty one. Checking that CodeField still reads welcome, and that CodeRequired is false, pins down that precondition right before Confirm. I would rather check the text than type the code again, because retyping it would hide the very loss the case should notice.

The No answer has the weakest check of all. The only expectation after the last UpdateRequired end is that urls still has size 1. If LoginEnded did nothing at all, urls would also have size 1, and the queued No would simply stay unused. With the new checks, that fault leaves one message where two are expected and fails at once. When the question does come, it should have the same title, text and buttons as the first one, and the answers queue should be empty because the dialog took the No.

The same call also has to end the attempt in the window. SetInProgress puts the authenticating window back to its in-progress look just before, so kClosedByServer, InProgress being false and an OK button can only result from this last end. Refusing the download should not leave the user with a window that still looks busy. The existing check on urls stays last, where it now says that the question was asked and declined.

I considered giving each case a fresh harness, but that would not help: a fresh window starts with empty fields, which is exactly what makes the created-account check hollow. Deliberate leftovers and direct checks on them are smaller and say more. The new expectations rest on what the dialogs' declarations and the tests' own comments already state, so they should hold with the program as it stands, and none of the existing checks has to be loosened.

@@ -208,11 +208,14 @@
     ASSERT_TRUE(signin::ReadLoginFile(h.DataFile("m.dat"), stored));
     EXPECT_EQ(stored.password, "0123456789abcde");
 
-    // A new run fills the fields from it and turns the box on.
+    // A new run fills the fields from it and turns the box on. Both fields are emptied first, so
+    // what they hold afterwards can only come from the file.
     login.UsernameField()->clear();
+    login.PasswordField()->clear();
     login.RememberBox()->SetValue(false);
     login.LoadRememberedLogin();
     EXPECT_EQ(login.UsernameField()->text(), "abcdefghijk");
+    EXPECT_EQ(login.PasswordField()->text(), "0123456789abcde");
     EXPECT_TRUE(login.RememberBox()->Value());
 
     // Box off: the file goes.
@@ -220,6 +223,10 @@
     // Confirming with the box off removes m.dat.
     ASSERT_TRUE(login.Confirm());
     EXPECT_FALSE(FileExists(h.DataFile("m.dat")));
+    // The login handed on is the one restored from the file, password included.
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].first, "abcdefghijk");
+    EXPECT_EQ(logins[1].second, "0123456789abcde");
 
     login.PasswordField()->clear();
     // An empty password fails with its own error message.
@@ -264,6 +271,11 @@
 
     // After an account is created, the login window opens with that name, an empty password and
     // the focus on the password. It appears after a wait, hence the spin.
+    // An earlier login is left in the fields first, so the new name has a text to replace and the
+    // password has a text to lose. Until the account is created the focus goes to the username.
+    login.UsernameField()->setText("olduser");
+    login.PasswordField()->setText("oldpass");
+    EXPECT_FALSE(login.FocusPassword());
     login.SetCreatedAccount("newuser");
     login.ShowLogin();
     ASSERT_TRUE(SpinUntil([&] { return login.isVisible(); }));
@@ -308,6 +320,10 @@
     h.state->LoginWindow().CreateAccountButton()->click();
     ASSERT_TRUE(SpinUntil([&] { return form.isVisible(); }));
     EXPECT_FALSE(form.CodeField()->isEnabled());
+    EXPECT_FALSE(form.CodeRequired());
+    // The earlier code must still be in the field here. With an empty field, the request below
+    // would not show that a typed code is held back.
+    EXPECT_EQ(form.CodeField()->text(), "welcome");
     // With the field disabled, the request carries none in place of the typed code, along with the
     // number set above and the username.
     ASSERT_TRUE(form.Confirm());
@@ -478,8 +494,19 @@
 
     // No: nothing is opened.
     auth.SetInProgress();
-    // With No queued, no second page is opened.
+    // With No queued, no second page is opened. The page count alone would also stay at one if the
+    // question never came, so the question itself is checked first.
     h.dialogs.answers.push_back(ui::MsgAnswer::No);
     h.state->LoginEnded(net::LoginEnd::UpdateRequired);
+    ASSERT_EQ(h.dialogs.messages.size(), 2);
+    EXPECT_EQ(h.dialogs.Last().title, "Update Required");
+    EXPECT_EQ(h.dialogs.Last().text, q.text);
+    EXPECT_EQ(h.dialogs.Last().buttons, ui::MsgButtons::YesNo);
+    // The question took the queued No.
+    EXPECT_TRUE(h.dialogs.answers.empty());
+    // Declining the download still ends the attempt in the window.
+    EXPECT_EQ(auth.Picture(), signin::CAuthenticatingDlg::kClosedByServer);
+    EXPECT_FALSE(auth.InProgress());
+    EXPECT_EQ(auth.Button()->text(), "OK");
     EXPECT_EQ(h.dialogs.urls.size(), 1);
 }
